The paste benchmark reports one time per run, covering the paste, the click on Calculate and the repaint together. When that number grows, nothing says which of the three became slower. There is also nothing to compare a megabyte with, so the fixed cost of the window, its result and its message box cannot be told from the cost of the long text. We want each run to show the average time of each of the three steps beside the total, and the same two outcomes timed for short entries. The existing benchmarks keep their names, iteration counts and outcome checks.

The timed part of PasteAndCalculate is three calls: a Ctrl+V key click on weight, a mouse click on button, and QApplication::processEvents() for the repaint. They run between one state.ResumeTiming() and the next state.PauseTiming(), so the library sees a single stretch of time. If that stretch gets longer, I have to reach for a profiler just to learn whether QLineEdit takes longer to accept the text, the calculation takes longer to read it, or the field takes longer to paint.

The second gap is the lack of a reference. The header comment describes only a megabyte of digits, and a click on Calculate costs something even for a tiny entry, above all when a message box has to be created, shown and closed. Without a short entry that goes through the same steps, I cannot say how much of a megabyte run is really caused by the megabyte.

For the split I want a small class, PhaseClock, which reads std::chrono::steady_clock at the borders between the steps. Its finish() takes one reading, adds the difference to the total of the phase that ends, and uses the same reading as the start of the next phase. No time falls between two phases that way, and the three figures add up to nearly all of the wall time that the library measures. They do not add up to the CPU time, which is a different quantity.

The obvious alternative is one benchmark per step, with state.PauseTiming() and state.ResumeTiming() moved around the step of interest. That would run the whole sequence three times per input, and every extra pause adds its own overhead to the measurement. It would also change what the existing benchmarks mean. Counters leave the existing time as it is, apart from four clock readings per iteration, which are negligible next to handling a million characters.

The figures go into state.counters with kAvgIterations, so the library divides each total by the number of iterations. I report seconds rather than milliseconds, because the console reporter adds SI suffixes to counters: a value of 0.03 in paste_s is readable as 30m, whereas a fraction of a millisecond under a name ending in ms would carry two prefixes at once. Suppose ten iterations each spend 30 ms on the paste, 5 ms on the click and 10 ms on the repaint. Today the run shows only a time of about 45 ms. With the counters it still shows that time, and beside it paste_s of 0.03, calculate_s of 0.005 and repaint_s of 0.01.

One border needs care when reading the numbers. ModalBoxWatcher closes a message box from the box's own event loop, so the mouse click returns only after that loop has run. Painting that is pending at that moment is probably done there, and then it counts as calculate_s instead of repaint_s. Separating the two would need hooks inside the window, which is too much for a benchmark, so a comment on report() states it. In runs that end in a result there is no box, and the repaint is left to processEvents().

For the reference I add two benchmarks that use the same function and therefore the same outcome check. BM_PasteShortNumber pastes "82.5", which is the number that BM_PasteMegabyteOfLeadingZeros pastes after its 1,000,000 zeros. The long text has 1,000,004 characters and the short one has 4, yet both stand for the same weight, so the difference between the two runs is the price of the zeros. BM_PasteShortBeyondRange pastes 400 sevens. That is roughly 7.8e399, well above the largest double at about 1.8e308, so it has to end in the message just as a longer row of sevens does. Both run 100 iterations, because short runs are cheap and vary more in relative terms.

The error path stays sound. An unexpected outcome still calls state.SkipWithError and leaves the loop with break, after which report() runs as well. The library discards the counters of a run that was skipped with an error, so no half-filled averages appear. If the loop body never runs, the totals are zero because total_ is initialised with empty braces.

No separate test seems worthwhile, since the check inside the loop already pins what matters: the field holds the whole pasted text, and exactly the expected one of result and message appears. It applies unchanged to the two short entries. What I would look at by hand after a run is that the three counters sum to roughly the reported wall time, and that the megabyte benchmarks are still listed under their present names.

@@ -1,6 +1,8 @@
 // A megabyte of digits pasted into an entry, then Calculate: the time from
 // the paste to the outcome on screen (a message for a number beyond range, a
-// result for one padded with leading zeros), on the offscreen platform.
+// result for one padded with leading zeros), on the offscreen platform. Each
+// time is also split into its phases, and the same two outcomes are timed for
+// short entries, to tell the cost of the length from that of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
 
 #include "application.h"
 #include "main_window.h"
@@ -17,7 +20,43 @@
 
 namespace {
 
+// Splits the time of an iteration into its phases. Each phase begins at the
+// instant the one before it ends, so that no time is lost between them.
+class PhaseClock {
+ public:
+  enum Phase { kPaste, kCalculate, kRepaint, kPhaseCount };
+
+  // Begins the first phase of an iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends `phase` and begins the next one.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Shows the average seconds of each phase beside the benchmark's time. A
+  // message box runs an event loop of its own: what is repainted there counts
+  // as calculate_s, not as repaint_s.
+  void report(benchmark::State& state) const {
+    const char* const names[kPhaseCount] = {"paste_s", "calculate_s", "repaint_s"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const std::chrono::duration<double> seconds = total_[i];
+      state.counters[names[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration total_[kPhaseCount] = {};
+};
+
 void PasteAndCalculate(benchmark::State& state, const QString& pasted, bool expectResult) {
+  PhaseClock phases;
   bmi::ui::MainWindow form;
   form.setUrlOpener([](const QUrl&) {});
   form.show();
@@ -39,9 +78,13 @@
     boxes.take();
     state.ResumeTiming();
 
+    phases.start();
     QTest::keyClick(weight, Qt::Key_V, Qt::ControlModifier);
+    phases.finish(PhaseClock::kPaste);
     QTest::mouseClick(button, Qt::LeftButton);
+    phases.finish(PhaseClock::kCalculate);
     QApplication::processEvents();  // the weight field repaints
+    phases.finish(PhaseClock::kRepaint);
 
     state.PauseTiming();
     const bool gotResult = !bmi->text().isEmpty();
@@ -53,6 +96,7 @@
     }
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 
 void BM_PasteMegabyteBeyondRange(benchmark::State& state) {
@@ -64,6 +108,18 @@
   PasteAndCalculate(state, QString(1'000'000, QLatin1Char('0')) + QStringLiteral("82.5"), true);
 }
 BENCHMARK(BM_PasteMegabyteOfLeadingZeros)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same two outcomes for short entries: what the window costs by itself.
+// 400 digits are still beyond the range of a double.
+void BM_PasteShortBeyondRange(benchmark::State& state) {
+  PasteAndCalculate(state, QString(400, QLatin1Char('7')), false);
+}
+BENCHMARK(BM_PasteShortBeyondRange)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_PasteShortNumber(benchmark::State& state) {
+  PasteAndCalculate(state, QStringLiteral("82.5"), true);
+}
+BENCHMARK(BM_PasteShortNumber)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
